When a row in the element dictionary is wrong, the build stops with one fixed sentence saying that every id and tag must be named once, consistently. It does not say which id or tag is at fault, or whether the trouble is a conflicting name, a conflicting mapping, a missing name or a tag that does not fit the id. Whoever edits the dictionary has to search for the mistake by hand. The build error should show the first element id at fault and the first tag at fault, each with the kind of fault. A correct dictionary must build as before, with the same lookup results.

The element tables are built in constant evaluation, and everything that the builder finds wrong with the dictionary rows ends up in a single bool, `consistent`. `Name` clears it when an id gets a second name or a second tag. `Tag` clears it when a tag gets a second name or a second element, and the loops in `BuildTables` clear it for gaps. The static_assert then prints "element dictionary: every id and tag named once, consistently". By that point the builder has known exactly which index failed and why, and has thrown that knowledge away.

Take a dictionary in which no row names tag 57. The loop over tags reaches 57, finds a null pointer and sets `consistent` to false, and the compiler prints the fixed sentence. With the new code the same loop records index 57 with the kind `Unnamed` in `tagFault`. The check that fails is then `TagCheck` instantiated with 57 and `Unnamed`, which is what the compiler names in its error. Nothing has to be searched for.

A conflict works the same way. Suppose one row names id 40 "CallID" and a later row names it "Call", both with the same tag. Today the comparison in `Name` clears the flag and the error is word for word the one for the missing tag. With the new code `idFault` holds 40 and `TwoNames`, so the reader goes straight to the rows for id 40. The later row still overwrites the earlier one, but that has no effect, because such a build never finishes.

I keep two records, one for ids and one for tags, because the two number spaces overlap: 57 alone could be either. It also means that a mistake on each side shows up in the same build, since the two checks are instantiated separately. Within each record only the first fault is kept. A list of all faults would need a fixed capacity and would be awkward to print, while the usual case is probably one bad row at a time.

First means first in the order the builder works, not the lowest number. The rows are walked before the completeness loops, so a conflict between two rows is recorded ahead of any unnamed id. That order suits me, because a row typed with the wrong number often leaves a gap at the right number too, and the conflict points at the row that is there. If an id has both a second name and a second tag, the name is reported, and the tag conflict appears once the name is mended.

The record needs the kind as well as the index, and the kind is what the check tests. Using index 0 to mean no fault looks simpler, but `Name` does not skip id 0, so two conflicting rows for id 0 would then pass unseen although today they stop the build. Testing the kind against `Fault::None` keeps that case a failure.

To get the values into the error I considered a plain static_assert comparing the recorded index with zero. Some compilers print both sides of a failed comparison, but that depends on the compiler and its version. A class template that takes the index and the kind as arguments, and is explicitly instantiated with the recorded values, puts them into the name of the failing instantiation, which compilers normally print. Throwing from constant evaluation, as `StatusCode` does in elementdict.h, would also stop the build, but it would end at the first fault of any sort and show the number only in the evaluation trace, if at all.

One kind needs care. The loop over ids demands that ids below `kFirstFloatingId` have no tag and that the others have one, and I leave that condition as it is. `kFirstFloatingId` is itself computed as the lowest id that carries a tag. A stray tag on a fixed-part id therefore lowers the limit, and the condition then fails at the next id without a tag, not at the id with the stray tag. I name the kind `WrongTag` and say this in a comment, so that nobody is puzzled when the reported row looks right.

An id that no row names also has tag 0, so a floating one meets both conditions in that loop. The name test comes first and the record keeps the first fault, so such an id is reported as `Unnamed`, which is the more useful answer. The opening comment of the file says that each builder keeps a consistent flag. That stops being true for the element tables, so it has to be reworded. The type builder keeps its flag; widening this to message types is separate work.

With a correct dictionary both records stay at `Fault::None`, both instantiations succeed, and the four arrays receive the same writes as before, so the lookups and the start-up check get the same tables. The existing tests of the lookups should pin that down. The failures themselves cannot be covered by a test that runs, because a bad dictionary gives no program. I would check them by hand, by renaming a repeated id in one of its rows and by removing a tag's row, and reading the error each time.

@@ -2,9 +2,11 @@
  * Builds the name and filter tables behind names.h during compilation and answers lookups from
  * them. Element and tag names and their two cross maps come from the element dictionary rows, then
  * the name-only rows, then the tag-only rows. Message categories come from inclusive type ranges,
- * and event-mask bits from the call and task mask rows. Each builder keeps a consistent flag that
- * a static_assert checks, so a row giving an id, tag or type two meanings, or leaving one unnamed,
- * stops the build. Every public lookup range-checks with InTable first and otherwise returns a
+ * and event-mask bits from the call and task mask rows. The element builder records the first id
+ * and the first tag at fault, and the type builder keeps a consistent flag. Static asserts check
+ * them, so giving an id, tag or type two meanings, or leaving one out, stops the build; for an id
+ * or tag the error shows its number and the kind of fault.
+ * Every public lookup range-checks with InTable first and otherwise returns a
  * fixed fallback; CheckTables re-tests four element/tag pairs when the program runs.
  */
 #include "ctimsg/names.h"
@@ -55,6 +57,38 @@
 #define TAG_ONLY(tag, name, tagElement) TagOnly{tag, name, tagElement},
 #include "ctimsg/elementdict.def"
 #undef TAG_ONLY
+};
+
+// What the dictionary rows can get wrong about one element id or one tag.
+enum class Fault : uint8_t {
+    None,
+    TwoNames,     // its rows give different names
+    TwoTags,      // ids only: its rows give different tags
+    TwoElements,  // tags only: its rows fill different elements
+    Unnamed,      // no row names it
+    WrongTag,     // ids only: a floating id without a tag, or a fixed-part id with one
+};
+
+// The first fault among the ids or among the tags, in the order the builder meets them. The kind
+// tells whether there is one, because index 0 can be at fault too.
+struct FirstFault {
+    uint32_t index = 0;
+    Fault fault = Fault::None;
+    constexpr void Record(uint32_t at, Fault found) {
+        if (fault != Fault::None) return;
+        index = at;
+        fault = found;
+    }
+};
+
+// Templates, so that the compiler names the id or tag and its fault when a check fails.
+template <uint32_t kId, Fault kFault>
+struct ElementIdCheck {
+    static_assert(kFault == Fault::None, "element dictionary: element id kId has fault kFault");
+};
+template <uint32_t kTag, Fault kFault>
+struct TagCheck {
+    static_assert(kFault == Fault::None, "element dictionary: tag kTag has fault kFault");
 };
 
 // The four element/tag tables, built from the dictionary rows at compile time.
@@ -66,13 +100,16 @@
     const char* tagNames[kTagTableSize]{};
     // Tag to the element id that a received tag fills.
     uint32_t tagElements[kTagTableSize]{};
-    bool consistent = true;  // no id or tag given two different meanings
+    FirstFault idFault;   // checked by ElementIdCheck
+    FirstFault tagFault;  // checked by TagCheck
 
     // A repeated id is allowed only with the same name and tag. The last write wins either way,
-    // but a conflict clears consistent and fails the build.
+    // but a conflict is recorded in idFault and fails the build.
     constexpr void Name(uint32_t id, const char* name, uint32_t tag) {
-        if (elementNames[id] != nullptr && !Same(elementNames[id], name)) consistent = false;
-        if (elementNames[id] != nullptr && elementTags[id] != tag) consistent = false;
+        if (elementNames[id] != nullptr) {
+            if (!Same(elementNames[id], name)) idFault.Record(id, Fault::TwoNames);
+            if (elementTags[id] != tag) idFault.Record(id, Fault::TwoTags);
+        }
         elementNames[id] = name;
         elementTags[id] = tag;
     }
@@ -82,9 +119,10 @@
     constexpr void Tag(uint32_t tag, const char* name, uint32_t element) {
         if (tag == 0) return;
         const char* shown = name[0] != '\0' ? name : kInvalidTag;
-        if (tagNames[tag] != nullptr &&
-            (!Same(tagNames[tag], shown) || tagElements[tag] != element))
-            consistent = false;
+        if (tagNames[tag] != nullptr) {
+            if (!Same(tagNames[tag], shown)) tagFault.Record(tag, Fault::TwoNames);
+            if (tagElements[tag] != element) tagFault.Record(tag, Fault::TwoElements);
+        }
         tagNames[tag] = shown;
         tagElements[tag] = element;
     }
@@ -114,19 +152,22 @@
     t.elementNames[0] = kInvalidElement;
     t.tagNames[0] = kInvalidTag;
     for (int id = 1; id < kElementTableSize; ++id) {
-        if (t.elementNames[id] == nullptr) t.consistent = false;
-        // Fixed-part ids carry no tag, floating ids one of 1..311.
-        if ((id < elementdict::kFirstFloatingId) != (t.elementTags[id] == 0)) t.consistent = false;
+        if (t.elementNames[id] == nullptr) t.idFault.Record(id, Fault::Unnamed);
+        // Fixed-part ids carry no tag, floating ids one of 1..311. kFirstFloatingId is the lowest
+        // id with a tag, so a stray tag on a fixed-part id shows at the next id without one.
+        if ((id < elementdict::kFirstFloatingId) != (t.elementTags[id] == 0))
+            t.idFault.Record(id, Fault::WrongTag);
     }
     for (int tag = 1; tag < kTagTableSize; ++tag)
-        if (t.tagNames[tag] == nullptr) t.consistent = false;
+        if (t.tagNames[tag] == nullptr) t.tagFault.Record(tag, Fault::Unnamed);
     return t;
 }
 
 // Being constexpr, the build runs during compilation, so a row index past a table's end is a
 // compile error rather than a write out of bounds.
 constexpr ElementTables kTables = BuildTables();
-static_assert(kTables.consistent, "element dictionary: every id and tag named once, consistently");
+template struct ElementIdCheck<kTables.idFault.index, kTables.idFault.fault>;
+template struct TagCheck<kTables.tagFault.index, kTables.tagFault.fault>;
 
 // Message categories by type ranges.
 struct Range {
